Replacing a file while another program is working on it can lose that program's work. Commit renames the temporary file over whatever has the target's path by then, and every step looks the folder up by path again, so renaming the folder midway misdirects the rest. The definitions should follow the declared interface: Create takes a FilePlace and the open original, CreateNumbered takes a folder, and Commit optionally takes the original's FileInfo as read. A target found to be a different or changed file must stay and be reported as changed. If a replacement stops halfway, the new contents must survive and the error must say where they are.

Create currently stores the target as a string, derives its folder with DirectoryOf and builds every temporary name with JoinPath. Commit then calls Replace with two paths, and Discard removes by path. Nothing ties these steps together except the text of the path, so each one resolves the folder afresh. If the folder is renamed between Create and Commit, the rename fails or acts on another folder that has taken the old name, and Discard cannot find its temporary file either.

The second weakness is in Commit. It flushes, closes and calls Replace without asking what the target is now. If an editor saves its own file under that name while a conversion runs, the editor's version is overwritten without any message. The same happens when a program appends to the original after it was read.

The declared interface already describes the better arrangement. Callers pass Create a moved target, an open handle and the user's path, and FileSystem declares operations that take a folder handle. So I bring the definitions into line with those declarations instead of adding checks to the path strings. A PathInfo call just before the present rename would catch some changed targets, but the folder would still be looked up by name each time.

In Create, the FilePlace moves into target_ with emplace, because its move assignment is deleted. The temporary name becomes a bare entry name, and CreateNumbered passes the folder handle on to CreateExclusive. For a target notes/log.csv and process id 321, the first candidate is now the path notes/.log.csv.kestrel-321-0.tmp. Afterwards it is .log.csv.kestrel-321-0.tmp, created in the folder that target_ holds open. The file gets the same name in the same place, but a later rename of notes no longer matters.

The open original also gives Create something to remember. I call Info on the handle before any temporary file exists, so a failure there needs no cleanup, and I keep the identity in original_. It has to be reset on each call, because one object can serve several targets and an identity from an earlier file would make Commit refuse a good one. When the handle is kNoFile, the identity stays unknown, and Replace is declared to accept any file's place or an empty one in that case. A new output therefore still overwrites a file that appears meanwhile, as it does now.

Identity alone does not reveal a write into the same file, and that is what the optional read argument is for. When it is given, Commit looks at the target's entry and compares its size and changeTime with the recorded values. I do this after the temporary file is closed, immediately before Replace, to keep the interval short. A write that lands between this check and Replace can still slip through. I accept that, because the declared operations offer no way to compare and replace in one step on content. If the entry is missing, I report kErrorChanged instead of ENOENT, since the expected file is no longer there; other lookup errors keep their own code.

Suppose the original was 1000 bytes when read and another program has since appended 200. Today Commit renames over it and the 200 bytes are lost. With read given, now.size is 1200 against 1000, so Commit throws an IoError carrying kErrorChanged. The target stays, and name_ is still set, so Discard removes the temporary file. Without read, Commit still refuses a different file through original_, but it does not look for writes into the same one.

Replace has two outcomes that the present code does not provide for. On success it may have exchanged the two files, which leaves the old one under the temporary name for the caller to remove. Commit therefore calls Remove before clearing name_. Where the system did a plain rename, that call finds nothing and its result is ignored. I put it ahead of the folder flush so that one flush covers both changes.

The other outcome is kErrorHalfReplaced, which means the old file is gone and the new one is still under its own name. If name_ stayed set, the Discard that follows a failed Commit would delete the only remaining copy. So in that case I clear name_ and throw a message that gives the temporary file's shown path. That error carries code 0 with a reason text, just as the ownership failures in Create do, so any caller that wants to test for the code would have to be checked.

The remaining changes follow from the new members. The unwritable folder message uses ShownFolder, which already returns "." when there is no folder part. The folder flush error uses it too, so that one now names "." where it would have had an empty name. Discard also resets target_, since it now holds an open folder that should not outlive the attempt.

Tests should use a FileSystem wrapper and pin down several cases: a folder renamed before Commit, a different file put under the target's name, and an original that has grown or vanished when read is given. They should also make Replace fail with kErrorHalfReplaced and check that the temporary file survives Discard. A final case should call Create twice on one object, first with an original and then with kNoFile, to show that the first identity does not carry over.

@@ -2,13 +2,15 @@
  * Writes a file's new contents beside it and swaps them in. Create gives the target a hidden
  * temporary file in its own folder, numbered so that no existing file is touched, and copies the
  * original's ownership onto it. The caller writes through that file's handle, then calls Commit or
- * Discard. Commit flushes and closes the temporary file, renames it over the target and flushes
- * the folder. Discard closes and removes whatever temporary file is still held. The object keeps
- * the handle, the temporary path, the target and the user's name for the file between these calls.
+ * Discard. Commit flushes and closes the temporary file, puts it in the target's place if that is
+ * still the file Create was given, and flushes the folder. Discard closes and removes whatever
+ * temporary file is still held. The object keeps the handle, the temporary name, the target's open
+ * folder and name, the original's identity and the user's name for the file between these calls.
  */
 #include "replacement_file.h"
 
 #include <cerrno>
+#include <utility>
 
 #include "block_io.h"
 #include "platform.h"
@@ -23,11 +25,11 @@
 
 }  // namespace
 
-FileHandle CreateNumbered(FileSystem& fs, const std::function<std::string(std::uint32_t)>& nameFor, std::uint32_t first,
-                          std::string& chosen) {
+FileHandle CreateNumbered(FileSystem& fs, FileHandle folder, const std::function<std::string(std::uint32_t)>& nameFor,
+                          std::uint32_t first, std::string& chosen) {
   for (std::uint32_t n = 0; n < kAttempts; ++n) {
     const std::string candidate = nameFor(first + n);
-    const FileHandle file = fs.CreateExclusive(candidate);
+    const FileHandle file = fs.CreateExclusive(folder, candidate);
     // Only a name that is already taken moves on to the next number. Any other failure ends the
     // search at once with that candidate's error.
     if (file == kNoFile && errno == EEXIST) continue;
@@ -39,30 +41,37 @@
   throw IoError(nameFor(first), EEXIST);
 }
 
-void ReplacementFile::Create(const std::string& target, const FileInfo* original, const std::string& userName) {
+void ReplacementFile::Create(FilePlace target, FileHandle original, const std::string& userName) {
   // A temporary file left from an earlier Create is closed and removed first, so the object holds
   // at most one at a time.
   Discard();
-  target_ = target;
+  target_.emplace(std::move(target));
   userName_ = userName;
-  const std::string dir = DirectoryOf(target);
+  // Commit replaces only the file that is open here. With none, the identity stays unknown and
+  // Commit takes the target's name whether or not a file has it by then.
+  original_ = FileIdentity{};
+  if (original != kNoFile) {
+    FileInfo info;
+    if (fs_.Info(original, &info) != 0) throw IoError(userName, errno);
+    original_ = info.identity;
+  }
   const std::string prefix = ".kestrel-" + std::to_string(platform::ProcessId()) + "-";
   // Room for the dot, the prefix, a number of up to four digits and ".tmp".
-  const std::string name = ShortenedName(BaseName(target), kMaxNameLength - (1 + prefix.size() + 4 + 4));
+  const std::string name = ShortenedName(target_->Name(), kMaxNameLength - (1 + prefix.size() + 4 + 4));
   try {
     file_ = CreateNumbered(
-        fs_, [&](std::uint32_t n) { return JoinPath(dir, "." + name + prefix + std::to_string(n) + ".tmp"); }, 0,
-        path_);
+        fs_, target_->Folder(), [&](std::uint32_t n) { return "." + name + prefix + std::to_string(n) + ".tmp"; }, 0,
+        name_);
   } catch (const IoError& e) {
     // These errors mean the folder refuses new files, so the message names the folder ("." for a
     // target without one) instead of a temporary name the user never chose.
     if (e.Error() == EACCES || e.Error() == EPERM || e.Error() == EROFS)
       throw IoError(userName, 0,
-                    "cannot be replaced: its folder " + PrintableName(dir.empty() ? "." : dir) +
+                    "cannot be replaced: its folder " + PrintableName(target_->ShownFolder()) +
                         " cannot be written (" + ErrorText(e.Error()) + ")");
     throw IoError(userName, e.Error());
   }
-  if (original && fs_.CopyOwnership(file_, *original, target) != 0) {
+  if (original != kNoFile && fs_.CopyOwnership(file_, original) != 0) {
     // errno is saved before Discard, whose close and remove may change it.
     const int error = errno;
     Discard();
@@ -72,29 +81,48 @@
   }
 }
 
-void ReplacementFile::Commit() {
+void ReplacementFile::Commit(const FileInfo* read) {
   if (fs_.Flush(file_) != 0) throw IoError(userName_, errno);
   // file_ is cleared before the close, so a Discard after a failed close does not close the handle
-  // again. path_ is kept until the rename succeeds, so that Discard still removes the temporary
+  // again. name_ is kept until the target is replaced, so that Discard still removes the temporary
   // file.
   const FileHandle file = file_;
   file_ = kNoFile;
   // An interrupted close (EINTR) is not treated as a failure.
   if (fs_.Close(file) != 0 && errno != EINTR) throw IoError(userName_, errno);
-  if (fs_.Replace(path_, target_) != 0) throw IoError(userName_, errno);
-  // After the rename the temporary name no longer exists, so Discard must not remove anything by
-  // it.
-  path_.clear();
+  if (read) {
+    // Replace checks which file the target is, but not whether it was written to since.
+    FileInfo now;
+    if (fs_.EntryInfo(target_->Folder(), target_->Name(), &now) != 0)
+      throw IoError(userName_, errno == ENOENT ? kErrorChanged : errno);
+    if (now.size != read->size || now.changeTime != read->changeTime) throw IoError(userName_, kErrorChanged);
+  }
+  if (fs_.Replace(target_->Folder(), name_, target_->Name(), original_) != 0) {
+    const int error = errno;
+    if (error != kErrorHalfReplaced) throw IoError(userName_, error);
+    // The old file is gone, so the temporary file is the only copy left: Discard must not remove it.
+    const std::string kept = target_->Shown(name_);
+    name_.clear();
+    throw IoError(userName_, 0,
+                  "was only half replaced: its new contents are in " + PrintableName(kept) + " (" + ErrorText(error) +
+                      ")");
+  }
+  // Where the system exchanged the two files, the old one now has the temporary name. Where it
+  // renamed, there is nothing to remove.
+  fs_.Remove(target_->Folder(), name_);
+  name_.clear();
   // Some file systems cannot flush a folder (EINVAL); only a failed write
   // of the folder to disk is an error.
-  if (fs_.FlushDirectory(DirectoryOf(target_)) != 0 && errno == EIO) throw IoError(DirectoryOf(target_), errno);
+  if (fs_.FlushFolder(target_->Folder()) != 0 && errno == EIO) throw IoError(target_->ShownFolder(), EIO);
 }
 
 void ReplacementFile::Discard() {
   if (file_ != kNoFile) fs_.Close(file_);
   file_ = kNoFile;
-  if (!path_.empty()) fs_.Remove(path_);
-  path_.clear();
+  if (!name_.empty()) fs_.Remove(target_->Folder(), name_);
+  name_.clear();
+  // Closes the target's folder.
+  target_.reset();
 }
 
 }  // namespace kestrel
